The startup tests spell out the shape of the host's own error report in three places: silent standard output, the "tesserium: " prefix and the closing line end. Changing that shape means finding each copy. Describe it once, so the usage, recording and missing-display checks share it with every exit code and text still compared in full, and have a missing-display failure name its command line.

ExpectUsageError, the check for a recording that cannot be written and the check for a missing display all assert the same thing about a run. The exit code has a given value, standard output is empty, and standard error is "tesserium: " followed by a message and a line end. Each of them writes this out with its own three EXPECT_EQ calls. What really differs is the exit code (64, 74 and 64), the message, and the "Try 'tesserium --help'." line that only usage errors carry. If the prefix ever changes, three places have to follow, and nothing in the code says that they describe one format.

I put the common shape into ExpectHostError, which takes the run, the exit code, the message and an optional hint that follows the message line. ExpectUsageError stays as a thin wrapper that supplies 64 and the hint, so its callers do not change. Stretching ExpectUsageError itself to cover all three cases would be misleading, because a locked folder or a missing display is not a command line mistake and gets no hint. A more general helper that takes the exit code and both complete streams would fit more runs, but it would leave the prefix and the line end repeated at each call, and that repetition is what I want to remove.

The comparisons must stay exactly as strict as they are. For a usage message "unknown option '-x'", the present code expects "tesserium: unknown option '-x'\nTry 'tesserium --help'.\n". The new code joins the prefix, the message, "\n" and the hint, which gives the same string. For a recording message "cannot record into x: not a directory" with code 74, the hint defaults to an empty string, so the expected text is "tesserium: cannot record into x: not a directory\n", as today. The missing-display text loses its literal prefix and line end at the call, and the helper puts both back.

One side effect needs care. A failing EXPECT_EQ inside a helper reports the helper's line instead of the line in the test. The recording loop already has SCOPED_TRACE(c.folder), so a failure there still names its case. The missing-display loop has no trace, and even now a failure does not say whether the empty command line or "--window" caused it. I therefore add a SCOPED_TRACE with the arguments there, using testing::PrintToString.

No new test is needed, since the existing checks pin the same exit codes and texts through the helper. The remark that the texts are compared whole moves into ExpectHostError, where the comparison now happens. The remark about the absent usage hint stays beside the recording check, because it explains why that call passes no hint.

@@ -27,14 +27,21 @@
     ProgramFolder dir_;
 };
 
+// An error of the host's own: nothing on standard output, and on standard error one line with
+// the program's name and the message, then the hint if there is one.
+void ExpectHostError(const ProgramRun& run, int exitCode, const std::string& message, const std::string& hint = "")
+{
+    // The texts are compared whole, so an additional warning or a second complaint fails as well.
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "tesserium: " + message + "\n" + hint);
+}
+
 // A bad command line: one line naming the problem, then where the usage is, on standard
 // error.
 void ExpectUsageError(const ProgramRun& run, const std::string& message)
 {
-    // The texts are compared whole, so an additional warning or a second complaint fails as well.
-    EXPECT_EQ(run.exitCode, 64);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "tesserium: " + message + "\nTry 'tesserium --help'.\n");
+    ExpectHostError(run, 64, message, "Try 'tesserium --help'.\n");
 }
 
 TEST_F(HostStartup, ABadOptionPrintsOneLineAndTheHintAndExitsWith64)
@@ -97,10 +104,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const ProgramRun run = dir_.Run({"--headless", "--frames", "5", "--record", c.folder});
-        EXPECT_EQ(run.exitCode, 74);
-        EXPECT_EQ(run.out, "");
         // One line without the usage hint, unlike the errors that ExpectUsageError checks.
-        EXPECT_EQ(run.err, "tesserium: " + c.message + "\n");
+        ExpectHostError(run, 74, c.message);
     }
 }
 
@@ -132,12 +137,10 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
     // No option and --window must give the same answer, as the desktop is the default host.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--window"}}) {
-        const ProgramRun run = dir_.Run(args);
-        EXPECT_EQ(run.exitCode, 64);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err,
-                  "tesserium: no display to show on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                  "use --headless to run without one\n");
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectHostError(dir_.Run(args), 64,
+                        "no display to show on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                        "use --headless to run without one");
     }
 }
 
